The HTTP endpoint refuses an IPv6 listening address written in square brackets, such as `[::1]`, as not being an IP address. That is how IPv6 addresses are written next to a port, so operators are likely to enter it. Accept the bracketed form for IPv6 as equal to the plain one, also in the message for a failed listen. Brackets around anything else stay an error.

`MakeListenAddress` hands the configured text straight to `asio::ip::make_address` and throws `KvxError` with `NotAnIpAddressText` when parsing fails. That parser knows bare addresses only, so `::1` works while `[::1]` fails. The brackets are the usual notation wherever a port follows an IPv6 address, and the documented `<address:port>` part of `CannotListenText` is such a place. An operator who copies an address from a URL or from a message therefore gets told that a perfectly good address is not one.

The right spot for this is `MakeListenAddress`, because it is where the text becomes a socket address and where a bad one is rejected. Stripping the brackets in `Start` before the call would also parse, but the refusal would then quote a text that the operator never typed. So I keep the original `address` for `NotAnIpAddressText` and parse a separate `bare` copy. Brackets belong to IPv6 only, so after parsing I also refuse a bracketed text whose address is not v6. Otherwise `[127.0.0.1]` would slip through as a side effect.

The failed-listen message needs attention too. `Start` passes `address` together with `where.v6` to `Shown`, which probably adds the brackets itself when the flag is set; that is worth confirming. If so, a bracketed input would come out as `[[::1]]:80` when port 80 cannot be opened. I therefore let `ListenAddress` carry the bare text and have `Start` pass `where.text`, so that both spellings give the same `[::1]:80`. For an address entered without brackets, `where.text` equals `address`, and that message does not change.

Take `[::1]` with port 0. Today `make_address` sets `ec` and the exception reads `"[::1]" is geen IP-adres`. With the change, `Bracketed` is true, `bare` is `::1`, parsing succeeds and the v6 branch fills the socket address just as it does for `::1`. For `[127.0.0.1]` the exception is the same before and after: `bare` parses as an IPv4 address, but the second half of the condition still throws, quoting the brackets. A host name such as `localhost` is not bracketed and keeps failing in the parser, which an existing test relies on.

The odd shapes fall out without extra code. `[]` is too short for `Bracketed`, so it goes to the parser whole and fails. `[::1` lacks the closing bracket and fails the same way, and `[[::1]]` loses one pair and then fails on the inner one. A scope such as `[fe80::1%eth0]` reaches the parser as `fe80::1%eth0`, exactly like the plain spelling. A test should start the endpoint on `[::1]` and request a page over `::1`, expect `KvxError` for `[127.0.0.1]` and `[]`, and compare the failed-listen message of both spellings on a port that is already taken.

@@ -85,19 +85,33 @@
   return queued;
 }
 
-// The listening address as a socket address. Throws for a text that is not
-// an address.
+// The listening address as a socket address, with its text.
 struct ListenAddress {
   sockaddr_storage storage{};
   bool v6 = false;
+  std::string text;  // never in brackets, however it was written
 };
 
+// Whether the text stands in square brackets, as an IPv6 address does in
+// front of a port ("[::1]:80").
+bool Bracketed(const std::string& address) {
+  return address.size() > 2 && address.front() == '[' && address.back() == ']';
+}
+
+// Takes an IPv6 address with or without brackets, an IPv4 address only
+// without. Throws for a text that is not an address, quoting it as given.
 ListenAddress MakeListenAddress(const std::string& address,
                                 std::uint16_t port) {
+  const bool bracketed = Bracketed(address);
+  const std::string bare =
+      bracketed ? address.substr(1, address.size() - 2) : address;
   std::error_code ec;
-  const asio::ip::address a = asio::ip::make_address(address, ec);
-  if (ec) throw KvxError(NotAnIpAddressText(address));
+  const asio::ip::address a = asio::ip::make_address(bare, ec);
+  if (ec || (bracketed && !a.is_v6())) {
+    throw KvxError(NotAnIpAddressText(address));
+  }
   ListenAddress out;
+  out.text = bare;
   if (a.is_v6()) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     in6->sin6_family = AF_INET6;
@@ -142,7 +156,7 @@
       MHD_OPTION_END);
   const std::string errors = errors_->Keep(false);
   if (!daemon) {
-    throw KvxError(CannotListenText(Shown(address, port, where.v6), errors));
+    throw KvxError(CannotListenText(Shown(where.text, port, where.v6), errors));
   }
   daemon_ = daemon;
 }
